When a shader file's parameter types disagree with those the shader system already knows, the load error names just the first such parameter, so fixing a file takes one load per mistake. The error should list all parameters that conflict with already known ones. A file refused for such a conflict should also leave none of its new parameters registered, since they use up room in the parameter table.

In `install`, one loop both registers parameters and compares types. `findParameter` gives the slot, registering an unknown parameter on the way, and the type comparison follows at once and returns through `fail` at the first difference. That has two effects. The message can describe one parameter only, and any unknown parameters that come earlier in the file are already registered when the file is refused. The parameter table has a fixed size and the shader system offers no call to remove a parameter, so those slots stay taken for nothing.

Suppose the system knows 0x00000010 as `Float` and 0x00000020 as `Float4`, and a file lists 0x00000001 (unknown), then 0x00000010 as `Float4`, then 0x00000020 as `Sampler`. Today 0x00000001 gets a slot, the message covers 0x00000010, and 0x00000020 is never looked at. With the new check, the message holds both reasons, in file order and joined by "; ", and 0x00000001 is not registered. If 0x00000010 is the only conflict, the text is exactly what it is today, because the same expression builds it.

The smallest solution would be to collect reasons inside the existing loop and fail after it. I decide against that because the loop would then go on registering unknown parameters from a file that is already known to be bad, which makes the second effect worse. Instead, `knownMismatches` runs before anything is registered and only reads. `parameterSlot` looks up a slot without registering, but it takes a name and the file carries only ids, so I scan the slots below `parameterCount()` and compare `mId`. The shader system documents slots below that count as complete, with an id and type that never change, so the scan needs no lock. The table holds at most 512 parameters, so a linear scan per file parameter is cheap enough at load time.

The comparison inside the loop has to stay. Files may load on the resource loader's thread, so another thread can register the same id with a different type between the check and `findParameter`. A file that lists one new id twice with different types would also get past the early check, if the reader lets it through. In both cases the loop still refuses the file with a single reason, and moving the text into `typeMismatch` keeps the two messages alike. One order does change: a file that has a conflict and would also overflow the parameter table now reports the conflict, even where "no room for parameter" would have come first.

A test should load a file with two conflicting parameters after an unknown one, then check that `lastError()` contains both ids and that `parameterCount()` is the same as before the load. A second case with a single conflict should pin the present wording without a separator. A third should show that a file whose known parameters all match still installs.

@@ -21,6 +21,33 @@
 namespace {
 
 std::string hex(u32 value) { return rkHexText(value); }
+
+// Why a file's parameter cannot use the slot `desc` describes.
+std::string typeMismatch(const BfxParameter& p, const sShader::ParameterDesc& desc)
+{
+    return "parameter " + hex(p.id) + (desc.mName.empty() ? "" : std::string(" (") + desc.mName.c_str() + ")") +
+           " is a " + rdShaderParamTypeName(desc.mType) + " here but a " + rdShaderParamTypeName(p.type) +
+           " in the file";
+}
+
+// The reasons for all file parameters the system already knows with another type, in file order;
+// empty when there are none. Registers nothing.
+std::string knownMismatches(const BfxFile& file, const sShader& system)
+{
+    std::string reasons;
+    const u32 known = system.parameterCount();
+    for (const BfxParameter& p : file.parameters) {
+        for (u32 slot = 0; slot < known; ++slot) {
+            const sShader::ParameterDesc& desc = system.parameter(slot);
+            if (desc.mId != p.id)
+                continue;
+            if (desc.mType != p.type)
+                reasons += (reasons.empty() ? "" : "; ") + typeMismatch(p, desc);
+            break;
+        }
+    }
+    return reasons;
+}
 
 } // namespace
 
@@ -51,19 +78,21 @@
 
 bool rShader::install(BfxFile& file, sShader& system)
 {
+    // Before anything is registered, so that a file with conflicts takes no parameter slots.
+    const std::string mismatches = knownMismatches(file, system);
+    if (!mismatches.empty())
+        return fail(mismatches);
     std::vector<ShaderTechnique::ParameterMapping> mapping;
     mapping.reserve(file.parameters.size());
     for (const BfxParameter& p : file.parameters) {
-        // An unknown parameter is registered here; an existing slot keeps its own type, which is
-        // why the type is compared below.
+        // An unknown parameter is registered here; an existing slot keeps its own type. The type
+        // is compared again below, as the slot may have been registered since the check above.
         const s32 slot = system.findParameter(p.id, p.type, p.count);
         if (slot < 0)
             return fail("no room for parameter " + hex(p.id) + " in the parameter table");
         const sShader::ParameterDesc& desc = system.parameter(u32(slot));
         if (desc.mType != p.type)
-            return fail("parameter " + hex(p.id) + (desc.mName.empty() ? "" : std::string(" (") + desc.mName.c_str() + ")") +
-                        " is a " + rdShaderParamTypeName(desc.mType) + " here but a " + rdShaderParamTypeName(p.type) +
-                        " in the file");
+            return fail(typeMismatch(p, desc));
         // The mapping is in file order: for each file parameter it records the system slot, that
         // slot's sampler-state record and its register count.
         mapping.push_back({u16(slot), desc.mSamplerState, desc.mRegCount});
